The menu benchmark measures only one way of building the six CAD menus: every pane's entries are made at once. The framework can also build a bar whose panes wait until they are needed, and this benchmark says nothing about what that saves or what it costs later. Please measure the lazy bar as well, against the same plain Motif baseline in the same run. The results should show the time until the bar stands, the time to make the waiting entries afterwards, and how both together compare with the baseline. The existing benchmark should keep its name and what it measures.

BM_SixMenusBuilt starts the frame, does one untimed build to obtain the baseline's entries, checks that there are 252 of them, and then times buildSixMenus against buildPlain on fresh forms. Nothing in it puts a LazyMenuPanes in scope, so the subject is always the complete build. The framework offers the lazy build through that class, and qmPm_MakeWaitingPanes makes the entries that were put off. Neither has a figure here, so nobody can tell from this benchmark whether the lazy bar pays off.

Two figures matter for a lazy bar, and they answer different questions. The first is how long the program waits before the bar stands. The second is what is still owed once somebody opens a menu or the program goes idle. If I measure only the first, the lazy build looks good simply because it does less. So I want the later work timed too, and a ratio that covers both parts.

I considered two separate benchmarks, one for the lazy build alone and one for the lazy build followed by the fill. That would build everything twice, and the two parts would come from different iterations. A single benchmark, BM_SixMenusLazy, can time both parts on the same bar. The manual time is the build, as PairedTimer already arranges, and a separate Meter collects the fill. Meter already counts wall time, processor time and minor page faults, so no new measuring code is needed.

The LazyMenuPanes object belongs inside the timed lambda, around the call of buildSixMenus and nothing else. A bar is lazy when it is built while such an object lives, so this scope is sufficient, and it ends before the fill starts. It also keeps the setting from leaking into BM_SixMenusBuilt, which must go on measuring the complete build. The object's own construction and destruction fall into the subject's time, which is fair, because a program that wants the lazy bar has to do the same.

The fill has to come directly after the build, before the form is destroyed. Waiting panes may also be filled when events are handled, for example on a key press or when the program is idle. I therefore dispatch no events between the two timed calls, otherwise part of the work could land outside both of them. Filling first also means that the form is never destroyed with entries still waiting, so the benchmark does not depend on how the framework cleans up that state.

For the baseline I keep the full plain build. A plain bar with titles only would be a closer match for the first part, but then the ratios of the two benchmarks would have different denominators and could not be compared. With the same baseline, "ratio" says how much of a plain full build is spent before the bar stands, and "total_ratio" says what the whole lazy bar costs in the same terms. It can be read next to the "ratio" of BM_SixMenusBuilt.

As an example with assumed values, suppose one iteration takes 4 ms for the lazy build, 14 ms for the fill and 12 ms for the plain build. Under the present lines no such iteration exists, and only the complete build is reported. Under the new lines the benchmark's time is 4 ms, "ratio" is about 0.33, "fill_ms" is 14 and "total_ratio" is 1.5. The low first ratio alone would hide that, in this example, the whole bar still costs half as much again as the plain one.

Both benchmarks need the same preparation, so I move it into prepareMenus, which hands out the entries and returns false once it has called SkipWithError. The "no frame" and 252-entry checks thus guard the lazy benchmark as well, with the same texts. The untimed first build stays a complete one in both cases, because it exists to fill the entry list and to keep the process's first build out of the figures. The baseline half of the loop becomes timePlainBuild, so the two loops cannot drift apart in how they treat the plain form.

BM_SixMenusBuilt keeps its name, its manual time and its order of work: subject form, timed build, destruction, draining, then the plain form in the same way. The division for "total_ratio" gets the same guard against a zero baseline that PairedTimer uses for its own ratio. The per-iteration figures divide by iterationsOf, which is at least one.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking by hand is that both benchmarks run in one process in either order, since they share the frame and the static description in buildSixMenus. A "fill_ms" close to zero would be suspicious, because it would probably mean that the bar was not built lazily at all.

@@ -1,6 +1,8 @@
 // The six CAD menus built by their builders (description, translation,
 // help records, Motif widgets with images) beside a baseline that creates
 // the same 252 entries' widgets with plain Motif calls, in the same run.
+// A second benchmark builds the bar with waiting panes and then makes their
+// entries, each part timed by itself, beside the same baseline.
 #include "bench_frame.h"
 #include "bench_ratio.h"
 
@@ -122,11 +124,13 @@
   }
 }
 
-void BM_SixMenusBuilt(benchmark::State& state) {
+// Starts the frame and fills `entries` for the baseline; false once the benchmark is marked as
+// skipped.
+bool prepareMenus(benchmark::State& state, std::vector<PlainEntry>& entries) {
   static char name[] = "menubench";
   if (!talvo_bench::startFrame(name, 1) || qmWidget_TopLevel == nullptr) {
     state.SkipWithError("no frame");
-    return;
+    return false;
   }
   talvosys.ICON_SIZE = 16;
   std::snprintf(talvosys.directory[SYSDIR_USE], sizeof talvosys.directory[SYSDIR_USE], "%s",
@@ -134,14 +138,28 @@
   // An untimed build supplies the baseline's entries, so the process's first build is not among
   // the measured ones.
   Widget first = talvo_bench::newMainForm();
-  const std::vector<PlainEntry> entries = entriesOf(*buildSixMenus(first));
+  entries = entriesOf(*buildSixMenus(first));
   XtDestroyWidget(first);
   talvo_bench::drainFrameEvents();
   // Closing entries count here as well, although they create no widget.
   if (entries.size() != 252) {
     state.SkipWithError("the six menus do not hold 252 entries");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The baseline's half of an iteration, on a form of its own; only the build is timed.
+void timePlainBuild(talvo_bench::PairedTimer& timer, const std::vector<PlainEntry>& entries) {
+  Widget plain = talvo_bench::newMainForm();
+  timer.timeBaseline([plain, &entries] { buildPlain(plain, entries); });
+  XtDestroyWidget(plain);
+  talvo_bench::drainFrameEvents();
+}
+
+void BM_SixMenusBuilt(benchmark::State& state) {
+  std::vector<PlainEntry> entries;
+  if (!prepareMenus(state, entries)) return;
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
     // Forms are made, destroyed and their events drained outside both timed calls, so neither side
@@ -150,10 +168,7 @@
     timer.timeSubject(state, [form] { buildSixMenus(form); });
     XtDestroyWidget(form);
     talvo_bench::drainFrameEvents();
-    Widget plain = talvo_bench::newMainForm();
-    timer.timeBaseline([plain, &entries] { buildPlain(plain, entries); });
-    XtDestroyWidget(plain);
-    talvo_bench::drainFrameEvents();
+    timePlainBuild(timer, entries);
   }
   timer.report(state);
 }
@@ -161,4 +176,37 @@
 // own clock would include.
 BENCHMARK(BM_SixMenusBuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The benchmark's time and "ratio" are those of the bar with its panes waiting; the "fill_"
+// counters are for making the waiting entries, and "total_ratio" is both parts / baseline. The
+// baseline is the full plain build, so the ratios compare with those of BM_SixMenusBuilt.
+void BM_SixMenusLazy(benchmark::State& state) {
+  std::vector<PlainEntry> entries;
+  if (!prepareMenus(state, entries)) return;
+  talvo_bench::PairedTimer timer;
+  talvo_bench::Meter fill;
+  for (auto _ : state) {
+    Widget form = talvo_bench::newMainForm();
+    MenuDescription* description = nullptr;
+    timer.timeSubject(state, [form, &description] {
+      LazyMenuPanes lazy;
+      description = buildSixMenus(form);
+    });
+    // No event is dispatched before the fill, since a key or idle time would make entries that
+    // neither part counts.
+    fill.time([description] { qmPm_MakeWaitingPanes(description); });
+    XtDestroyWidget(form);
+    talvo_bench::drainFrameEvents();
+    timePlainBuild(timer, entries);
+  }
+  timer.report(state);
+  const double runs = talvo_bench::iterationsOf(state);
+  const double plainWall = timer.baseline().wall();
+  fill.report(state, "fill_", runs);
+  state.counters["fill_ms"] = fill.wall() * 1e3 / runs;
+  state.counters["total_ratio"] =
+      plainWall > 0 ? (timer.subject().wall() + fill.wall()) / plainWall : 0.0;
+}
+// Manual time for the same reason as above; the fill is outside it too.
+BENCHMARK(BM_SixMenusLazy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
